The producer tests only cover images that land in one unbroken stretch of addresses. Technicians also use srec_cat to place parts of an image at separate addresses, or to join parts given out of order. No case shows that the check reports the resulting ranges correctly, or that the equipment leaves the gaps between them erased. Please cover split images, including a gap of a single byte and parts that meet exactly, and require every data record in a produced file to have the expected type. The existing producer cases must remain as strict as they are.

The parameterised test takes a Producer, runs its command on a 1500-byte image, checks the resulting file and then sends it through a simulated update. Producer describes where the data lands with one number, nAddress. That number fixes the shape of every expectation that follows: exactly one range, starting at nAddress and ending at nAddress + image.size() - 1, and an equipment image equal to the input vector. A command that puts part of the image somewhere else cannot be described, however ordinary it is.

This matters because a split layout exercises behaviour that a contiguous one cannot. The check has to keep two ranges apart instead of joining them. The equipment has to receive bytes at addresses that jump. The comparison at the end has to account for addresses that no record fills. All five present rows place one block, so a mistake in any of these would pass through this test unnoticed.

I replace nAddress with a vector of AddressRange, the type that CFileVerdict already uses for its ranges. The expectation is then written in the same terms as the verdict, and the comparison needs no conversion. The alternative of keeping nAddress and adding a second, optional address would handle exactly two parts and would need a special value for the contiguous rows. A list treats one range as the ordinary short case.

The convention is that the image's bytes are dealt out to the ranges in order, lowest range first. The total therefore stays at 1500 bytes for every row, and the existing comparison of nDataBytes with image.size() keeps its meaning. It also makes the parts hold different bytes. Placing the same input twice would be simpler to write, but an update that swapped the two blocks would then produce the expected memory, and the test would miss it.

The check for the ranges first asserts that the counts match and then compares both ends of each pair. For the existing rows this is as strict as before: one range is still required, with the same first and last address. For the first srec_cat row, 0x1000 plus 1500 bytes ends at 0x15DB, which the present lines compute and the new row states directly. The count has to be an assertion, because the loop indexes both vectors.

The equipment comparison needs more care. CMemoryImage::Contiguous returns everything from the lowest programmed address to the highest, with unprogrammed bytes as 0xFF, and GetImage presumably returns that. A split image therefore comes back longer than the input. I add a small helper, ExpectedFlash, that builds this vector from the image and the ranges. It starts with 0xFF throughout and copies the image bytes to the addresses where they belong.

Take the one-byte gap as an example. The first 0x300 bytes land at 0x1000 to 0x12FF and the rest at 0x1301 to 0x15DC. Under the present lines this row could only be given the address 0x1000, and the test would demand one range ending at 0x15DB and a memory of 1500 bytes, both wrong for a correct file. Under the new lines it expects two ranges and 1501 bytes, with 0xFF at offset 0x300. This is the smallest gap there can be, so it catches an off-by-one in the joining of ranges.

The opposite edge is two parts that meet exactly. I give srec_cat the upper part first and the lower part second, both moved by 0x1000. The parts touch at 0x1300, so the expected result is one range from 0x1000 to 0x15DB and a memory equal to the whole image. Together with the one-byte gap, this pins the boundary from both sides: touching parts merge, and parts one byte apart do not.

The record type check also becomes too weak once an image is split. It searches for a line feed followed by pszRecordType, so a single matching record satisfies it. In a file with parts far apart, one part could be written as S1 and the other as S2, and the search would still succeed. I keep that assertion, since it proves that at least one such record exists, and add a pass over the type of every line. Any S1, S2 or S3 record must be the expected one.

The S2 split row is chosen to make that pass useful. Its lower part lies at 0x8000 to 0x82FF, where two address bytes would be enough, and its upper part at 0x20000 to 0x202DB, where they are not. The command asks for -address-length=3, so every data record should be S2, including those of the lower part. The equipment's memory then spans 99036 bytes, far below the 64 MiB limit that CMemoryImage sets for a span.

I considered a row that crosses from 16-bit to 24-bit addresses without -address-length. It would probably give a file that mixes S1 and S2 records, and whether the check accepts such a mixture is a separate question about its rules. I leave it out, because this work should pin what a split layout does and should not settle that rule by accident.

The split rows all use srec_cat. Its -crop filter keeps the addresses from the first number up to, but not including, the second, and -offset then moves what is left. A part therefore lands at its crop start plus the offset; for instance, a crop start of 0x300 moved by 0x3D00 lands at 0x4000. The objcopy rows read one raw binary, which most likely gives a single section, so they keep one range each. The placeholder replacement already handles IN appearing twice, because its loop runs until no occurrence is left.

Three comments have to change with the code. The one on the 1500 bytes speaks of one contiguous range, the one before the simulated update says the simulator's image must equal the input, and the one at the range check speaks of a single range from nAddress. I also extend the comment above the instantiation, so that the arithmetic of crop and offset can be followed from the table. The only new header is <sstream>, for reading the produced file line by line.

The split rows also put the start address to use. In the 0x4000 and 0x20000 rows it points at the upper part, as it would when a lower block holds only data, and the expected texts are 0x4000 and 0x020000. Each start lies at the beginning of a part, so these rows raise no question about a start outside the data. Each new row still passes through the whole test, from the tool's exit status to the final memory, so a failure shows at which stage a split file goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace vantoro;
 using namespace vantoro::test;
@@ -28,10 +29,10 @@
 
 struct Producer {
     const char* pszName;
-    std::string strCommand;    // IN and OUT are replaced by the files' paths
-    std::uint32_t nAddress;    // where the image lands
-    const char* pszRecordType; // of the data records
-    const char* pszStart;      // as the check shows it
+    std::string strCommand;           // IN and OUT are replaced by the files' paths
+    std::vector<AddressRange> ranges; // where the image's bytes land, in order, lowest first
+    const char* pszRecordType;        // of every data record
+    const char* pszStart;             // as the check shows it
 };
 
 // googletest prints a failing parameter through this overload, so a failure shows the command
@@ -41,6 +42,29 @@
 }
 
 class ProducedFile : public testing::TestWithParam<Producer> {};
+
+// What the equipment must hold afterwards: the image's bytes dealt out to the ranges in order,
+// and erased flash (0xFF) wherever no part of the image lands.
+std::vector<std::uint8_t> ExpectedFlash(const std::vector<std::uint8_t>& image,
+                                        const std::vector<AddressRange>& ranges) {
+    const std::uint64_t nBase = ranges.front().nFirst;
+    std::vector<std::uint8_t> flash(ranges.back().nLast - nBase + 1, 0xFF);
+    std::size_t nTaken = 0;
+    for (const AddressRange& range : ranges) {
+        for (std::uint64_t nAt = range.nFirst; nAt <= range.nLast; ++nAt)
+            flash[nAt - nBase] = image.at(nTaken++);
+    }
+    return flash;
+}
+
+// The type of every record, line by line: the 'S' and the digit after it.
+std::vector<std::string> RecordTypes(const std::string& strFile) {
+    std::vector<std::string> types;
+    std::istringstream in(strFile);
+    for (std::string strLine; std::getline(in, strLine);)
+        types.push_back(strLine.substr(0, 2));
+    return types;
+}
 
 // Replaces every occurrence, searching again from the start after each replacement.
 std::string Replace(std::string strText, const std::string& strWhat, const std::string& strWith) {
@@ -52,7 +76,7 @@
 TEST_P(ProducedFile, PassesTheCheckAndReachesTheEquipmentByteForByte) {
     const Producer& producer = GetParam();
     CTempFolder tmp;
-    // 1500 bytes take many data records, which the check must join into one contiguous range.
+    // 1500 bytes take many data records, which the check must join into the producer's ranges.
     const std::vector<std::uint8_t> image = Image(1500);
     WriteTextFile(tmp / "image.bin", std::string(image.begin(), image.end()));
     const std::string strCommand =
@@ -67,51 +91,89 @@
     // first.
     ASSERT_NE(strFile.find(std::string("\n") + producer.pszRecordType), std::string::npos)
         << strFile.substr(0, 200);
+    // One match is not enough for a split image, whose parts could be written with different
+    // address widths: every data record must have the type.
+    const std::vector<std::string> types = RecordTypes(strFile);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == "S1" || types[i] == "S2" || types[i] == "S3") {
+            EXPECT_EQ(types[i], producer.pszRecordType) << "line " << i + 1;
+        }
+    }
 
     CFileVerdict verdict;
     std::string strError;
     ASSERT_TRUE(CFileCheck::CheckFile(tmp / "code.s19", verdict, strError)) << strError;
     EXPECT_FALSE(verdict.HasErrors()) << verdict.Summary();
     EXPECT_EQ(verdict.nDataBytes, image.size());
-    // A single range from nAddress to nAddress + 1499 shows that the producer wrote neither gaps
-    // nor extra bytes.
-    ASSERT_EQ(verdict.ranges.size(), 1u);
-    EXPECT_EQ(verdict.ranges[0].nFirst, producer.nAddress);
-    EXPECT_EQ(verdict.ranges[0].nLast, producer.nAddress + image.size() - 1);
+    // Exactly the expected ranges show that the producer wrote neither other gaps nor extra
+    // bytes, and that the check closed no gap.
+    ASSERT_EQ(verdict.ranges.size(), producer.ranges.size()) << verdict.Summary();
+    for (std::size_t i = 0; i < producer.ranges.size(); ++i) {
+        EXPECT_EQ(verdict.ranges[i].nFirst, producer.ranges[i].nFirst) << "range " << i;
+        EXPECT_EQ(verdict.ranges[i].nLast, producer.ranges[i].nLast) << "range " << i;
+    }
     EXPECT_EQ(verdict.StartText(), producer.pszStart);
 
-    // The same file then goes through a full simulated update, and the simulator's image must
-    // equal the input, including the 0xFF at offset 7.
+    // The same file then goes through a full simulated update, and the simulator must hold every
+    // byte of the input at its address, including the 0xFF at offset 7, and erased flash in the
+    // gaps.
     CUpdateRig rig{SimOptions()};
     rig.UseCodeFile(strFile);
     ASSERT_TRUE(rig.StartAndPowerOn());
     ASSERT_TRUE(rig.RunToRest(30000));
     EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
-    EXPECT_EQ(rig.m_pSim->GetImage(), image) << "the equipment holds other bytes";
+    EXPECT_EQ(rig.m_pSim->GetImage(), ExpectedFlash(image, producer.ranges))
+        << "the equipment holds other bytes";
 }
 
 // The start prints at the address width of the data records: four digits for S1, six for S2 and
 // eight for S3. objcopy maps the binary to address 0 unless told otherwise, and its expected start
 // 0x08000100 is the set start 0x100 moved by the 0x08000000 address change.
+// The image is 0x5DC bytes long. The split cases cut it at 0x300 with -crop, whose end address is
+// not included, and -offset then moves each part: it lands at its crop start plus the offset.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ProducedFile,
     testing::Values(Producer{"SrecCatS19",
                              "srec_cat IN -binary -offset 0x1000 -o OUT -motorola "
                              "-execution-start-address=0x1000",
-                             0x1000, "S1", "0x1000"},
+                             {{0x1000, 0x15DB}}, "S1", "0x1000"},
                     Producer{"SrecCatS28",
                              "srec_cat IN -binary -offset 0x20000 -o OUT -motorola "
                              "-address-length=3 -execution-start-address=0x20010",
-                             0x20000, "S2", "0x020010"},
+                             {{0x20000, 0x205DB}}, "S2", "0x020010"},
                     Producer{"SrecCatS37",
                              "srec_cat IN -binary -offset 0x12345600 -o OUT -motorola "
                              "-address-length=4 -execution-start-address=0x12345678",
-                             0x12345600, "S3", "0x12345678"},
-                    Producer{"ObjcopyS19", "objcopy -I binary -O srec IN OUT", 0, "S1", "0x0000"},
+                             {{0x12345600, 0x12345BDB}}, "S3", "0x12345678"},
+                    Producer{"SrecCatS19Split",
+                             "srec_cat IN -binary -crop 0 0x300 -offset 0x1000 "
+                             "IN -binary -crop 0x300 0x5DC -offset 0x3D00 -o OUT -motorola "
+                             "-execution-start-address=0x4000",
+                             {{0x1000, 0x12FF}, {0x4000, 0x42DB}}, "S1", "0x4000"},
+                    // The lower part would fit S1 records, but the whole file must be S2.
+                    Producer{"SrecCatS28Split",
+                             "srec_cat IN -binary -crop 0 0x300 -offset 0x8000 "
+                             "IN -binary -crop 0x300 0x5DC -offset 0x1FD00 -o OUT -motorola "
+                             "-address-length=3 -execution-start-address=0x20000",
+                             {{0x8000, 0x82FF}, {0x20000, 0x202DB}}, "S2", "0x020000"},
+                    // The smallest gap there is: only 0x1300 stays erased.
+                    Producer{"SrecCatOneByteGap",
+                             "srec_cat IN -binary -crop 0 0x300 -offset 0x1000 "
+                             "IN -binary -crop 0x300 0x5DC -offset 0x1001 -o OUT -motorola "
+                             "-execution-start-address=0x1000",
+                             {{0x1000, 0x12FF}, {0x1301, 0x15DC}}, "S1", "0x1000"},
+                    // Parts that meet, the upper one given first, are one range again.
+                    Producer{"SrecCatJoinedParts",
+                             "srec_cat IN -binary -crop 0x300 0x5DC -offset 0x1000 "
+                             "IN -binary -crop 0 0x300 -offset 0x1000 -o OUT -motorola "
+                             "-execution-start-address=0x1000",
+                             {{0x1000, 0x15DB}}, "S1", "0x1000"},
+                    Producer{"ObjcopyS19", "objcopy -I binary -O srec IN OUT",
+                             {{0, 0x5DB}}, "S1", "0x0000"},
                     Producer{"ObjcopyS37",
                              "objcopy -I binary -O srec --srec-forceS3 "
                              "--change-addresses 0x08000000 --set-start 0x100 IN OUT",
-                             0x08000000, "S3", "0x08000100"}),
+                             {{0x08000000, 0x080005DB}}, "S3", "0x08000100"}),
     [](const testing::TestParamInfo<Producer>& info) { return info.param.pszName; });
 
 // A producer's default without a start address writes no termination record: refused, with
